The in-memory checks of cut-off files cover a form that loses only its own end tag. Also check forms that end inside a nested object, and a schema file without its end tag, so that losing entries already read in those cases is noticed.

The present check removes the last two bytes of the small form, expects an error that starts with "the file ends early", and compares the lines with the first 8 expected ones plus "entries 6". At that point only the form itself is still open. BuildPropertyIndex is documented to keep the entries read so far when a file ends early, and that promise covers schema files as well as forms. An indexer that dropped the entries of an unfinished nested object, or handled the end of a schema file differently, would still pass this check.

I want three more inputs. Removing 4 bytes from the form takes away both end tags, so the listing should stop after entry 4 and close with "entries 5". Removing 14 bytes also takes the 10-byte color record, which is a 2-byte tag, a 4-byte size and a 4-byte value, so "entries 4" is expected. Removing 2 bytes from the schema file leaves entries 0 to 3, again with "entries 4". Today none of these three inputs is passed to DumpPropertyIndex here; with the new cases each must give the error and exactly those lines.

The expected lines should come from the two complete listings, because separate copies would have to be maintained alongside them. The only new arithmetic is two header lines plus the number of entries, so a small function next to the listings can hold it. A loop over the inputs then applies the same two checks to each, and a trace message with the number of removed bytes and the expected entries tells the cases apart when one fails.

I cut only at record boundaries. A cut inside a record raises another question, namely whether the unfinished record already counts as an entry, and the documented behaviour does not settle that precisely enough to fix a count. The existing assertion stays as it is, and the program itself needs no change.

@@ -86,6 +86,13 @@
     "entries 5",
 };
 
+// What is left of a whole listing when the file ends after its first `entries` entries: the two
+// header lines, those entries and their count.
+QStringList listingUpTo(const QStringList& whole, int entries)
+{
+    return whole.first(entries + 2) + QStringList{QStringLiteral("entries %1").arg(entries)};
+}
+
 }  // namespace
 
 TEST(PropertyIndexDump, ListsEveryEntryOfFormsAndSchemaFiles)
@@ -115,6 +122,18 @@
     const ResDump cut = DumpPropertyIndex(form.left(form.size() - 2));
     EXPECT_TRUE(cut.error.startsWith("the file ends early")) << cut.error.toStdString();
     EXPECT_EQ(cut.lines, kSmallFormListing.first(8) + QStringList{"entries 6"});
+
+    // The last 4 bytes of the form are the end tags of the navigator and of the form, and the 10
+    // before them are the color record, so both form cuts end inside the navigator. The schema
+    // file loses its end tag.
+    for (const auto& [bytes, whole, removed, entries] :
+         {std::tuple{form, kSmallFormListing, 4, 5}, std::tuple{form, kSmallFormListing, 14, 4},
+          std::tuple{smallSchema(), kSmallSchemaListing, 2, 4}}) {
+        SCOPED_TRACE(testing::Message() << removed << " bytes removed, " << entries << " entries left");
+        const ResDump part = DumpPropertyIndex(bytes.left(bytes.size() - removed));
+        EXPECT_TRUE(part.error.startsWith("the file ends early")) << part.error.toStdString();
+        EXPECT_EQ(part.lines.join('\n'), listingUpTo(whole, entries).join('\n'));
+    }
 
     // The bytes 30 75 are the kind 30000. A kind without a property index is no error: the listing
     // explains it and counts zero entries.
